When a node withdraws an announced endpoint while the prober still has a probe of it queued or running, the probe carries on. If the peer answers, the withdrawn endpoint is added to the node after all and the node is reported visible through it, until some later withdrawal. A probe of a withdrawn endpoint that does not answer also holds a prober thread for the whole connect wait. A withdrawal should cancel such a probe: it should stop waiting or connecting early, and its result must not be recorded. An endpoint announced again afterwards must still get probed.

ProcessNetworkInterfaces treats the two booleans in "addr" very differently. A true goes into probes and from there to QueueProbe, while a false only does node.endpoints.erase. That erase is correct for an endpoint that has already answered. It does nothing for one whose probe is still on its way, because such an endpoint is not in node.endpoints yet. The probe's key sits in pending_, and the withdrawal does not look there.

The consequence shows in ProbeEndpoint. After RunProbe succeeds, it looks the node up and inserts the endpoint, and the only reasons to give up at that point are that the model is no longer launched or that the node itself is gone. So a probe that outlives the withdrawal writes the withdrawn endpoint back. GetVisibleEndpoints then hands it out and IsVisible turns true, and both the order handling and the keep-device logic of the session consult these.

Take one endpoint with the default pause of 1000 ms. A record announces it with true, the key enters pending_, and a prober thread starts the pause. A second record arrives 400 ms later with the same endpoint set to false. Today the erase removes nothing, and was_visible and visible are both false, so the delegate is not called. About 600 ms after that the thread connects, the peer matches, and the endpoint is inserted. The node now lists an endpoint that it has withdrawn.

There is a cost even when nobody answers. The connect wait in RunProbe runs for options_.connect_rounds rounds of options_.round_ms, by default 299 rounds of 100 ms, so almost 30 seconds. As long as poll reports neither a ready socket nor a failure, only Probing() can end it early, and that function only knows whether the whole prober is stopping. With five prober threads by default, a few withdrawn and unreachable endpoints can hold up every other probe.

The model already has the state I need. pending_ holds exactly one key for each (node, endpoint) pair whose probe is wanted, so a withdrawal can simply remove that key, and a job whose key is gone knows it is cancelled. I prefer this to remembering withdrawn endpoints in a separate collection, which would need its own cleanup rules.

Pause() and Probing() have no parameter for such a key or for a cancelled state, RunProbe has none for a cancelled state, and ProbeEndpoint is a public function that can also be called without a queued job. A small ProbeJob object therefore lives on the prober thread while the job runs, reachable through a thread-local pointer. Pause() and Probing() consult it, so the existing checks in the connect loop and after it react to a withdrawal without any new plumbing. A direct call of ProbeEndpoint has no ProbeJob, and WantedLocked then returns true, so the missing key does not stop it.

Cancellation has to be remembered once it has been noticed. Suppose a job finds its key missing and the endpoint is announced again before that job returns. The key then in pending_ belongs to a new job. If the old one erased it at its end, the new job would think itself cancelled. So WantedLocked latches cancelled_, and the job erases the key only while it still counts as wanted.

The other order is possible too: the withdrawal and the new announcement both arrive before the running job looks at pending_. Then the old job never notices and carries on as the probe of the new announcement, while a second job sits in the queue. Whichever ends first removes the key and the other gives up. That matches the present rule, where a repeated announcement during a probe does not start another one.

The order of the locks decides whether the result can still slip in. ProcessNetworkInterfaces has to remove the key under probe_mutex_ first and erase the endpoint from the node under mutex_ second. ProbeEndpoint has to check the key and insert the endpoint while holding both mutexes. If the probe records first, the erase that follows removes the endpoint; if the withdrawal is first, the probe finds its key missing. With two separate lock scopes in ProbeEndpoint, the whole withdrawal could fall between the check and the insert.

For holding both I use std::scoped_lock, which does not block on one mutex while keeping the other. That way this place imposes no nesting order on the rest of the class. The announced endpoints are still queued only after mutex_ is released. To get the order of the withdrawal right, the loop over "addr" has to run before the merge, so it moves out of the mutex_ block. It only reads the record, so it does not need that lock.

Removing keys early has one side effect on the limit. Today pending_.size() covers every queued job. After a withdrawal, the cancelled job remains in the loop's queue until a thread picks it up, though its key is gone. A node that alternates true and false while all threads are busy could then grow the queue beyond queue_limit. Comparing the larger of pending_.size() and prober_->GetQueueSize() with the limit closes that. Without withdrawals the queue should hold no more jobs than pending_ has keys, so the limit should act as it does now.

With the new behaviour, the example above goes differently. At 400 ms the erase in pending_ returns 1 and probe_wake_ is notified. Pause() wakes, finds the key missing and returns false, and ProbeEndpoint returns before it opens a socket. The list of visible endpoints stays empty. For an unreachable endpoint withdrawn in the middle of the connect wait, the loop notices after at most the current round, 100 ms by default, rather than after the remaining ones.

A probe that is already inside SSL::ProbePeer is not interrupted, since nothing links the key to its socket. It finishes its handshake and its result is then discarded, which satisfies the point that matters for visibility. A visibility report that was posted before the withdrawal was processed is also still delivered, as it is today; I leave that ordering alone.

Tests should use a local listener with the right identity. One should announce an endpoint, withdraw it during a long pause, and check that GetVisibleEndpoints stays empty well after the pause would have ended. Another should announce, withdraw and announce again, and check that the endpoint does become visible. A third can use one thread and an address that never completes the connect, and check that a probe of another endpoint starts soon after the withdrawal. Withdrawing an endpoint that has already answered must still make the node invisible with a single call to the delegate.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/logging.h"
@@ -15,6 +16,39 @@
 #include "peers/peer_certificate.h"
 
 namespace corvane {
+
+namespace {
+
+// The probe job that the current prober thread runs. The job is wanted as long as its key stands
+// in the model's pending_; the withdrawal of the endpoint removes the key, and the job then ends
+// without a result. ProbeEndpoint and the functions it calls find the job through the thread. A
+// probe made by a direct call has no job, and so no key that it could lose.
+class ProbeJob {
+ public:
+  using Key = std::pair<std::string, Peers::ProbeEndpoint>;
+
+  explicit ProbeJob(const Key& key) : key_(key) { current_ = this; }
+  ~ProbeJob() { current_ = nullptr; }
+  ProbeJob(const ProbeJob&) = delete;
+  ProbeJob& operator=(const ProbeJob&) = delete;
+
+  // The caller holds probe_mutex_. Once the key was found missing the job stays cancelled, even
+  // if the endpoint is announced again: that announcement has queued a job of its own, and the
+  // key in pending_ is then that job's.
+  static bool WantedLocked(const std::set<Key>& pending) {
+    if (!current_) return true;
+    if (!current_->cancelled_) current_->cancelled_ = pending.count(current_->key_) == 0;
+    return !current_->cancelled_;
+  }
+
+ private:
+  inline static thread_local ProbeJob* current_ = nullptr;
+
+  const Key& key_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 // The caller holds mutex_. A node is visible when it is direct or has at least one proven
 // endpoint; an unknown node gives false for both results.
@@ -40,15 +74,50 @@
 }
 
 // Merges an announced record into the node and compares its visibility before and after. Withdrawn
-// endpoints go at once, while announced ones only get a probe, so a node gains visibility through
-// them later, in ProbeEndpoint. The result is false only without a delegate.
+// endpoints go at once, together with any probe of them that still waits or runs, while announced
+// ones only get a probe, so a node gains visibility through them later, in ProbeEndpoint. The
+// result is false only without a delegate.
 bool Session::NodesManager::ProcessNetworkInterfaces(const std::string& nid,
                                                      const Json::Value& record) {
   Delegate* delegate = GetDelegate();
   if (!delegate) return false;
   const bool was_visible = IsVisible(nid);
   const std::string own = delegate->GetNodeID();
-  std::vector<Endpoint> probes;
+  std::vector<Endpoint> announced;
+  std::vector<Endpoint> withdrawn;
+  const Json::Value* addr =
+      record.isObject() && record.isMember("addr") ? &record["addr"] : nullptr;
+  // Our own record is stored but its endpoints are not probed. The member names of "addr" are
+  // endpoint texts and the booleans say announced or withdrawn; other value types are skipped.
+  if (nid != own && addr && addr->isObject()) {
+    for (auto it = addr->begin(); it != addr->end(); ++it) {
+      if (!it->isBool()) continue;
+      const auto endpoint = Endpoint::Parse(it.name());
+      if (!endpoint) {
+        CV_LOGGER(0).Debug("Node %s announced an endpoint that is no IP endpoint: '%s'",
+                           nid.c_str(), it.name().c_str());
+        continue;
+      }
+      if (it->asBool())
+        announced.push_back(*endpoint);
+      else
+        withdrawn.push_back(*endpoint);
+    }
+  }
+  // The probes are cancelled before the endpoints leave the node below. ProbeEndpoint checks its
+  // key and records its endpoint under both mutexes, so a probe that records before this point
+  // loses the endpoint below, and a later one finds its key gone.
+  size_t cancelled = 0;
+  if (!withdrawn.empty()) {
+    std::lock_guard<std::mutex> lock(probe_mutex_);
+    for (const auto& endpoint : withdrawn) cancelled += pending_.erase(ProbeKey{nid, endpoint});
+  }
+  if (cancelled > 0) {
+    CV_LOGGER(0).Debug("Node %s withdrew endpoints: %zu probes cancelled.", nid.c_str(),
+                       cancelled);
+    // A cancelled probe may be in its pause.
+    probe_wake_.notify_all();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Node& node = nodes_[nid];
@@ -56,28 +125,10 @@
     node.udp = JSON::MaybeGetBoolFromJson(record, "udp", node.udp);
     node.external_address = JSON::MaybeGetBoolFromJson(record, "eip", node.external_address);
     node.serial = JSON::MaybeGetStrFromJson(record, "ssl_crt_no", node.serial);
-    const Json::Value* addr =
-        record.isObject() && record.isMember("addr") ? &record["addr"] : nullptr;
-    // Our own record is stored but its endpoints are not probed. The member names of "addr" are
-    // endpoint texts and the booleans say announced or withdrawn; other value types are skipped.
-    if (nid != own && addr && addr->isObject()) {
-      for (auto it = addr->begin(); it != addr->end(); ++it) {
-        if (!it->isBool()) continue;
-        const auto endpoint = Endpoint::Parse(it.name());
-        if (!endpoint) {
-          CV_LOGGER(0).Debug("Node %s announced an endpoint that is no IP endpoint: '%s'",
-                             nid.c_str(), it.name().c_str());
-          continue;
-        }
-        if (it->asBool())
-          probes.push_back(*endpoint);
-        else
-          node.endpoints.erase(*endpoint);
-      }
-    }
+    for (const auto& endpoint : withdrawn) node.endpoints.erase(endpoint);
   }
   // Queued after mutex_ is released, so probe_mutex_ is not taken while mutex_ is held.
-  for (const auto& endpoint : probes) QueueProbe(nid, endpoint);
+  for (const auto& endpoint : announced) QueueProbe(nid, endpoint);
 
   const Json::Value* direct =
       record.isObject() && record.isMember("direct") ? &record["direct"] : nullptr;
@@ -105,38 +156,48 @@
   if (!probing_) return;
   ProbeKey key{nid, endpoint};
   if (pending_.count(key)) return;
-  // pending_ holds waiting and running probes, since a key leaves only after its ProbeEndpoint
-  // returns.
-  if (pending_.size() >= options_.queue_limit) {
+  // pending_ holds waiting and running probes: a key leaves after its ProbeEndpoint returns, or
+  // when the endpoint is withdrawn. The job of a withdrawn endpoint stays in the loop's queue
+  // until a thread takes it, so the queue itself is held to the limit as well.
+  const size_t waiting = std::max(pending_.size(), prober_->GetQueueSize());
+  if (waiting >= options_.queue_limit) {
     CV_LOGGER(0).Warning("Probe '%s' of node %s dropped: %zu probes already wait",
-                         endpoint.Label().c_str(), nid.c_str(), pending_.size());
+                         endpoint.Label().c_str(), nid.c_str(), waiting);
     return;
   }
   pending_.insert(key);
   // The key is inserted first and the lock is still held, so the job's erase cannot come before
   // the insert. Perform must not run the job inline: Pause and RunProbe lock probe_mutex_ too.
   const bool queued = prober_->Perform([this, key] {
+    ProbeJob job(key);
     ProbeEndpoint(key.first, key.second);
     std::lock_guard<std::mutex> lock(probe_mutex_);
-    pending_.erase(key);
+    // A cancelled job leaves the key alone: if one stands there again, it belongs to the job of a
+    // later announcement. A job that never saw its key missing serves that announcement itself,
+    // and the later job then finds no key and gives up.
+    if (ProbeJob::WantedLocked(pending_)) pending_.erase(key);
   });
   // A refused job never runs its erase; a key left behind would block this endpoint as a duplicate
   // for good.
   if (!queued) pending_.erase(key);
 }
 
+// Whether the probe on this thread is to go on: false once the prober stops or the probe's job is
+// cancelled by a withdrawal.
 bool Session::NodesManager::Probing() {
   std::lock_guard<std::mutex> lock(probe_mutex_);
-  return probing_;
-}
-
-// Waits up to pause_ms before a probe, or less when probing_ turns false. True means go on with
-// the probe.
+  return probing_ && ProbeJob::WantedLocked(pending_);
+}
+
+// Waits up to pause_ms before a probe, or less when probing_ turns false or the probe's job is
+// cancelled; a job cancelled while it was queued does not wait at all. True means go on with the
+// probe.
 bool Session::NodesManager::Pause() {
   std::unique_lock<std::mutex> lock(probe_mutex_);
-  probe_wake_.wait_for(lock, std::chrono::milliseconds(options_.pause_ms),
-                       [this] { return !probing_; });
-  return probing_;
+  probe_wake_.wait_for(lock, std::chrono::milliseconds(options_.pause_ms), [this] {
+    return !probing_ || !ProbeJob::WantedLocked(pending_);
+  });
+  return probing_ && ProbeJob::WantedLocked(pending_);
 }
 
 void Session::NodesManager::ProbeEndpoint(const std::string& nid, const Endpoint& endpoint) {
@@ -149,7 +210,10 @@
   bool had_endpoints = false;
   bool was_visible = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Both mutexes, so that no withdrawal can fall between the check of the key and the insert.
+    // scoped_lock never blocks on one of them while it holds the other.
+    std::scoped_lock lock(probe_mutex_, mutex_);
+    if (!ProbeJob::WantedLocked(pending_)) return;  // withdrawn meanwhile
     auto node = nodes_.find(nid);
     if (node == nodes_.end()) return;  // forgotten meanwhile (reset)
     was_visible = VisibleLocked(nid, &had_endpoints);
@@ -186,8 +250,8 @@
     // Registered before anything can block, so Terminate can cut it.
     std::lock_guard<std::mutex> lock(probe_mutex_);
     // Checked under the same lock as the insert, so no socket is registered once probing_ is
-    // false.
-    if (!probing_) {
+    // false or the probe's job is cancelled.
+    if (!probing_ || !ProbeJob::WantedLocked(pending_)) {
       ::close(socket);
       return false;
     }
@@ -208,8 +272,9 @@
       return;
     }
     bool writable = false;
-    // Short rounds let a stop be noticed while connecting: 10 rounds of 500 ms, for example, wait
-    // 5 seconds at most, but react within about 500 ms. EINTR uses up a round.
+    // Short rounds let a stop or a withdrawal of the endpoint be noticed while connecting: 10
+    // rounds of 500 ms, for example, wait 5 seconds at most, but react within about 500 ms. EINTR
+    // uses up a round.
     for (int round = 0; round < options_.connect_rounds && Probing(); ++round) {
       pollfd entry{socket, POLLOUT, 0};
       const int ready = ::poll(&entry, 1, options_.round_ms);
